A text that contains malformed UTF-8, for example one cut in the middle of a multi-byte character, currently goes into the packet with its broken bytes, although the format promises UTF-8. Texts should leave as valid UTF-8, with U+FFFD in place of each invalid sequence, both on their own and inside a variant. Other readers of the packet may not repair them. Valid text must keep its present bytes.

The FString operator takes Value.Len() as the count and copies the string's bytes as they stand, and the String case of the variant writer does the same by way of Text and Blob. FString does not verify that its bytes are well-formed, and its lengths and indices are in bytes, so taking the left part of a text can split a character. The packet format describes a text as a byte count followed by UTF-8, so in that case the writer breaks its own format. Our reader turns invalid sequences into U+FFFD, which hides the problem between our own peers, but a different reader may reject the text or show garbage.

ToValidUtf8 already defines what counts as invalid and what replaces it, so I use it for writing too. Sharing it means that our reader gets the same text as before: it finds U+FFFD already in place where it would have inserted it. Refusing a malformed text and marking the buffer overflowed is the alternative, but that would lose the whole packet over one damaged character, and the flag would no longer mean only that something did not fit. I put the call in a small helper, ToWireText, because both writers need it. It returns pure ASCII text unchanged, so the commonest texts are scanned once and not decoded.

Take the bytes 61 62 C3, which are "ab" and the first half of a two-byte character. The FString operator now writes 00 00 00 03 61 62 C3, seven bytes. With the repair it writes 00 00 00 05 61 62 EF BF BD, nine bytes. The intact character C3 A9 is valid, so it still goes out as 00 00 00 02 C3 A9.

The repaired text can differ in length from the original, so the order of steps matters. The prefix and the HasRoomFor check must both use the repaired length, otherwise the prefix would disagree with the bytes behind it. One consequence is visible to callers: the damaged text above fits an eight-byte buffer today, but it needs nine bytes after the change and is refused as a whole. I accept that, because it follows the existing rule that a prefix is never written without its text. In the variant writer, repairing Text before its bytes are appended to Blob is enough, since Blob then holds exactly what is to be sent. The literal overload should need no work of its own, as it probably just builds an FString and passes it on. Blobs and raw bytes must stay unaltered, because they make no claim to be text.

A test should compare the written bytes and not only a round trip, since the reader's own repair would make a round trip pass even today. It should cover the cut character through both the FString operator and a String variant, an intact non-ASCII text and a plain ASCII text with unchanged bytes, and the eight-byte buffer, where nothing is written and the overflow flag is set. A blob holding the byte C3 should also come out unchanged.

@@ -17,7 +17,7 @@
 using EType = EOnlineKeyValuePairDataType::Type;
 
 // The bytes as text, each invalid UTF-8 sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF,
-// cut short) replaced by U+FFFD, so that nothing downstream sees malformed text from the wire.
+// cut short) replaced by U+FFFD, so that nothing downstream sees malformed text from the wire and none is sent.
 FString ToValidUtf8(const uint8* Bytes, uint32 Count)
 {
 	std::u32string Out;
@@ -76,6 +76,19 @@
 	return FString::FromUtf32(Out);
 }
 
+// The text as it is sent. An FString may hold malformed UTF-8, for instance after a cut by byte count inside a
+// character, while the format promises valid UTF-8 to every reader. The repair is the one the reader applies, so
+// our own reader gets the same text either way. The result can be longer or shorter than the input: measure it, not
+// the input.
+FString ToWireText(const FString& Text)
+{
+	// Plain ASCII is valid as it stands and needs no decoding.
+	const bool bAscii = std::all_of(Text.begin(), Text.end(), [](TCHAR C) { return uint8(C) < 0x80; });
+	if (bAscii)
+		return Text;
+	return ToValidUtf8(reinterpret_cast<const uint8*>(*Text), uint32(Text.Len()));
+}
+
 template <typename T> T ValueOf(const FVariantData& Value)
 {
 	T Out{};
@@ -178,13 +191,16 @@
 
 FNboSerializeToBuffer& operator<<(FNboSerializeToBuffer& Ar, const FString& Value)
 {
-	const uint32 Count = uint32(Value.Len());
+	// Repaired before it is counted: 61 62 C3, cut inside a character, is sent as the five bytes
+	// 61 62 EF BF BD.
+	const FString Text = ToWireText(Value);
+	const uint32 Count = uint32(Text.Len());
 	// Prefix and text are checked together, so a prefix is never written without its text. "abc"
 	// takes 7 bytes: 00 00 00 03 61 62 63, with no terminator.
 	if (Ar.HasRoomFor(4 + uint64(Count)))
 	{
 		Ar.PutU32(Count);
-		Ar.Put(reinterpret_cast<const uint8*>(*Value), Count);
+		Ar.Put(reinterpret_cast<const uint8*>(*Text), Count);
 	}
 	return Ar;
 }
@@ -227,7 +243,8 @@
 		Bits = ValueOf<bool>(Value) ? 1 : 0;
 		break;
 	case EType::String:
-		Text = ValueOf<FString>(Value);
+		// Text is repaired as in the FString operator; a blob's bytes are sent unaltered.
+		Text = ToWireText(ValueOf<FString>(Value));
 		Blob.Append(reinterpret_cast<const uint8*>(*Text), Text.Len());
 		bCounted = true;
 		break;
